Programme 9455 stands outside the table that the port digit tests work from. The coverage test only adds its name to keep the count right, and the three table-driven tests pass it over because a table entry can describe just one byte and consecutive values.

Please hold 9455 to the same checks as the rest: every value it takes goes in and comes back, the last entry is overwritten fully, and values just outside the range or between its steps of four are refused. The last-entry test should also state exactly which bytes change, so that a stray write cannot pass.

The coverage test starts its set of seen programmes with "9455" already in it, and the comment there gives the reason: this programme stores a 16-bit word and has its own test. The count against the slot 149 records therefore comes out right, but the loop over digit_cases never visits the programme. Whatever the table-driven tests establish for the other programmes is not established for 9455.

The cause is the shape of DigitCase. Its min and max are std::uint8_t, so a range that ends at 1460 does not fit. field_mask and stored also work in eight bits, and the tests read and write c.array[at], which is a single byte. Finally, the round trip advances with ++v, while 9455 takes only multiples of four.

Its own test probably keys a few chosen values and compares the word. That pins the layout with literal numbers, which is useful, and I leave that test alone. It is weaker than the table tests in one respect, though: those compare a snapshot of all the option arrays before and after each set, and so they also notice a byte written in the wrong place.

I see two ways to close the gap. One is to copy the three loops into the separate test with a word in place of a byte. That duplicates the logic and leaves the exception in the coverage test. The other is to let a row describe a word, after which the existing loops apply unchanged in meaning. I take the second, because the file's idea is that one row describes one programme and the tests predict everything from it.

A row needs only one new member, the step, with a default of 1 so that the existing rows keep their text. The number of bytes needs no member, because it follows from the field: shift plus width is at most 8 for a field within one byte, and 16 for 9455. The member min and the member max become std::uint16_t, and so do the mask and the predicted value. For a one-byte row the upper half of these is simply zero, so the prediction for programme 829 from 0xFF with value 1 is still 0x7F.

The tests also need to read an entry, fill it and say how it changed. I put these three operations into DigitCase, next to stored, so that the loops do not have to ask about the width. Reading a word goes through rd16, because the image fields are little-endian and often unaligned. Filling uses std::memset over the bytes of the entry. The list of changes is built byte by byte, low byte first, which matches the order by offset in which OptSnapshot::changes reports.

Building the list per byte matters because a store into a word does not always touch both bytes. Take value 536, which is 0x0218, keyed into a cleared word: the bytes go from 0 to 0x18 and from 0 to 0x02, so two differences are expected. The next value is 540, which is 0x021C, so only the low byte moves, from 0x18 to 0x1C, and exactly one difference is expected. A prediction that always listed two bytes would fail here, and one that listed only the first byte would fail for 536.

In the round-trip test the present code has two branches: one expects exactly one difference when the byte changes, and the other expects an empty list when it does not. With a list that leaves out equal bytes, both branches become a single comparison. Storing 0 into a cleared field still predicts an empty list, and a changed byte still has to appear with its array name, offset, old value and new value. No check gets weaker.

The last-entry test can become sharper by the same means. Today it sets c.array[at] to 0xFF, checks the resulting byte and then accepts any list of at most one change. When a value fills its field, as value 3 of programme 257 does, 0xFF stays 0xFF, and the limit of one would let a single stray change elsewhere pass. Comparing with the predicted list requires an empty result in that case. For 9455 the entry starts as 0xFFFF, and the maximum 1460 must leave 0x05B4, with both bytes reported.

The refusal test now takes its neighbours at the distance of the step. For a row with step 1 this gives the same values as before, so 0636 still tries 8 and 0. With the present expression, 9455 would try 1461, which the step alone might refuse, so the upper limit would not be tested. Going one step out gives 1464 and 532, both multiples of four, so only the range can refuse them. The step itself then needs values inside the range, and 537, 538 and 539 serve for that.

The subtraction below the minimum stays guarded. The present condition is c.min > 0, and the new one is c.min >= c.step, which means the same when the step is 1 and prevents the unsigned difference from wrapping for a larger step. The sums are formed in unsigned, because two std::uint16_t operands would be promoted to int, and an int that is not a constant may not initialise a std::vector<unsigned> in braces.

For the ports of the new row I choose P::x5, as in the rows for 0644 and 0645. The reader of 9455 may well accept lower groups too, but that still has to be checked against the handler, and the row does not need it. Groups 5 to 7 probably give 501 as the first port, which is index 257. With records of two bytes the word then lies at offset 256 x 2 = 512.

The cost is acceptable. From 536 to 1460 in steps of four there are 232 values, and each takes one snapshot and one comparison per model size. That makes the round-trip test noticeably longer, since most other rows have fewer than ten values, but each round is only a keyed set, a keyed get, and a copy and a comparison of in-memory arrays. Trying every value is what that test promises, so I do not thin them out for one programme.

Once the row exists, the name placed in the set beforehand has to go, because the insert for 9455 would otherwise report a duplicate. The count then rests on the rows alone, and the coverage test also checks that the record of 9455 has slot 149. The comments that speak of one byte per programme need to mention the word as well. All of this stays within the test code, so no handler behaves differently.

@@ -73,9 +73,9 @@
 
 enum class Form { plain, swap12 };
 
-// One row describes one programme: who may be keyed, which byte holds the value, which bits of
-// that byte belong to it and which values are taken. The tests work out the expected byte from the
-// row alone, so a wrong row fails even when the handler is right.
+// One row describes one programme: who may be keyed, which byte or 16-bit word holds the value,
+// which bits of it belong to the programme and which values are taken. The tests work out the
+// expected bytes from the row alone, so a wrong row fails even when the handler is right.
 struct DigitCase {
     const char* prog;
     Ports ports;
@@ -85,10 +85,12 @@
     std::size_t at;
     std::uint8_t shift;  // lowest bit of the field
     std::uint8_t width;
-    std::uint8_t min;
-    std::uint8_t max;
+    std::uint16_t min;
+    std::uint16_t max;
     std::uint8_t digits;
     Form form = Form::plain;
+    // Distance from one accepted value to the next, counted from min. Only 9455 has one above 1.
+    std::uint16_t step = 1;
 
     // Gives the byte offset of index i in the array. For programme 829 and index 424 this is 423 x
     // 18 + 2 = 7616; for 0642 and index 257 it is 2 x 257 + 2 + 1 = 517. The rec member counts
@@ -103,16 +105,37 @@
         }
         return 0;
     }
+    // The size of the entry that holds the field: two bytes when the field runs past bit 7, as the
+    // word of 9455 does, and one byte otherwise.
+    std::size_t bytes() const { return shift + width > 8 ? 2 : 1; }
     // Width 2 at shift 6 gives 3 << 6 = 0xC0. The arithmetic is done in unsigned int, so a width
-    // of 8, as in 9424, still gives 0xFF.
-    std::uint8_t field_mask() const { return static_cast<std::uint8_t>(((1u << width) - 1u) << shift); }
-    // Predicts the byte after a set: the bits outside the field come from before, those inside
+    // of 16, as in 9455, still gives 0xFFFF.
+    std::uint16_t field_mask() const { return static_cast<std::uint16_t>(((1u << width) - 1u) << shift); }
+    // Predicts the entry after a set: the bits outside the field come from before, those inside
     // from v. With before 0xFF and value 1, programme 829 gives 0x3F | 0x40 = 0x7F.
-    std::uint8_t stored(std::uint8_t before, std::uint8_t v) const {
+    std::uint16_t stored(std::uint16_t before, std::uint16_t v) const {
         // 3 - v turns 1 into 2 and 2 into 1. Value 0 stays as it is, so a cleared field still
         // reads as 0.
-        if (form == Form::swap12 && (v == 1 || v == 2)) v = static_cast<std::uint8_t>(3 - v);
-        return static_cast<std::uint8_t>((before & ~field_mask()) | ((v << shift) & field_mask()));
+        if (form == Form::swap12 && (v == 1 || v == 2)) v = static_cast<std::uint16_t>(3 - v);
+        return static_cast<std::uint16_t>((before & ~field_mask()) | ((v << shift) & field_mask()));
+    }
+    // Reads the entry at byte offset pos; a word is little-endian.
+    std::uint16_t load(std::size_t pos) const {
+        if (bytes() == 2) return rd16(array + pos);
+        return array[pos];
+    }
+    // Gives every byte of the entry at offset pos the same value.
+    void fill(std::size_t pos, std::uint8_t value) const { std::memset(array + pos, value, bytes()); }
+    // The differences a snapshot must report when the entry at pos goes from before to after. Bytes
+    // that stay equal are left out: 536 to 540 is 0x0218 to 0x021C and moves only the low byte.
+    std::vector<OptDiff> changed(std::size_t pos, std::uint16_t before, std::uint16_t after) const {
+        std::vector<OptDiff> out;
+        for (std::size_t k = 0; k < bytes(); ++k) {
+            const auto was = static_cast<std::uint8_t>(before >> (8 * k));
+            const auto now = static_cast<std::uint8_t>(after >> (8 * k));
+            if (was != now) out.push_back({option_byte_name(array).first, pos + k, was, now});
+        }
+        return out;
     }
 };
 
@@ -178,6 +201,7 @@
     {"9188", P::std_, port_h068_e, At::rec, 5, 0, 3, 1, 0, 1, 1},  // mask 8
     {"0644", P::x5, port_h149_l, At::line, 1, 0, 0, 3, 0, 7, 1},
     {"0645", P::x5, port_h149_l, At::line, 1, 0, 4, 3, 0, 7, 1},
+    {"9455", P::x5, port_h149_w, At::rec, 2, 0, 0, 16, 536, 1460, 4, Form::plain, 4},  // a word, in steps of 4
 };
 
 // Pads with zeros on the left, so num(5, 2) is "05". A number that is already too long comes back
@@ -248,9 +272,7 @@
         ++records;
         EXPECT_NE(port_digit_row(r.variant), nullptr) << int(r.variant);
     }
-    // 9455 is put in beforehand because it stores a 16-bit word and has its own test. Without it
-    // the count below would be one short.
-    std::set<std::string> seen{"9455"};
+    std::set<std::string> seen;
     for (const DigitCase& c : digit_cases) {
         EXPECT_EQ(record_of(c.prog).slot, 149) << c.prog;
         // The second member of the insert result is false for a programme already seen, so a row
@@ -268,24 +290,21 @@
     for (const DigitCase& c : digit_cases) {
         const PortEnd first = ends_of(c.ports).first;
         const std::size_t at = c.offset(first.index);
-        for (unsigned v = c.min; v <= c.max; ++v) {
+        for (unsigned v = c.min; v <= c.max; v += c.step) {
             const std::string value = num(v, c.digits);
             SCOPED_TRACE(std::string(c.prog) + "=" + first.text + ",-" + value);
-            // Read anew for each value, because the byte still holds the previous value and
+            // Read anew for each value, because the entry still holds the previous value and
             // whatever earlier rows left in the bits they share with this one.
-            const std::uint8_t b = c.array[at];
+            const std::uint16_t b = c.load(at);
             // Must be taken before keying, since changes() reports only what differs from this
             // moment on.
             const OptSnapshot before;
             EXPECT_EQ(key_set(c.prog, first.text, "", value), set_reply(c.prog, first.text, "", value));
-            const std::uint8_t want = c.stored(b, static_cast<std::uint8_t>(v));
+            const std::uint16_t want = c.stored(b, static_cast<std::uint16_t>(v));
             // Storing what is already there, such as 0 into a cleared field, leaves no difference,
-            // so the list must then be empty. Otherwise it must hold exactly one byte, with its
-            // offset, old value and new value.
-            if (want != b)
-                EXPECT_EQ(before.changes(), (std::vector<OptDiff>{{option_byte_name(c.array).first, at, b, want}}));
-            else
-                EXPECT_TRUE(before.changes().empty());
+            // so the list must then be empty. Otherwise it must hold exactly the bytes of the entry
+            // that moved, each with its offset, old value and new value.
+            EXPECT_EQ(before.changes(), c.changed(at, b, want));
             EXPECT_EQ(key_get(c.prog, first.text), get_reply(c.prog, first.text, value));
         }
     }
@@ -301,17 +320,18 @@
         for (unsigned v : {unsigned(c.max), unsigned(c.min)}) {
             const std::string value = num(v, c.digits);
             SCOPED_TRACE(std::string(c.prog) + "=" + last.text + ",-" + value);
-            c.array[at] = 0xFF;
+            c.fill(at, 0xFF);
+            const std::uint16_t full = c.load(at);
             const OptSnapshot before;
             EXPECT_EQ(key_set(c.prog, last.text, "", value), set_reply(c.prog, last.text, "", value));
-            const std::uint8_t want = c.stored(0xFF, static_cast<std::uint8_t>(v));
-            EXPECT_EQ(c.array[at], want);
-            // One change or none: value 3 of programme 257 fills its two bits, so 0xFF stays 0xFF
-            // and nothing is reported.
-            EXPECT_LE(before.changes().size(), 1u);
+            const std::uint16_t want = c.stored(full, static_cast<std::uint16_t>(v));
+            EXPECT_EQ(c.load(at), want);
+            // Value 3 of programme 257 fills its two bits, so 0xFF stays 0xFF and the list must be
+            // empty. A stray write to any other option byte shows up here by name.
+            EXPECT_EQ(before.changes(), c.changed(at, full, want));
             EXPECT_EQ(key_get(c.prog, last.text), get_reply(c.prog, last.text, value));
-            // Clears the byte so that the set bits do not reach the following rows that share it.
-            c.array[at] = 0;
+            // Clears the entry so that the set bits do not reach the following rows that share it.
+            c.fill(at, 0);
         }
     }
 }
@@ -319,13 +339,17 @@
 TEST_P(PortDigits, ValuesOutsideTheRangeAreRefused) {
     for (const DigitCase& c : digit_cases) {
         const std::string first = ends_of(c.ports).first.text;
-        // Takes the nearest value above the range and, where one exists, the nearest below. For
-        // 9424 these are 64 and 99; for 0636 they are 8 and 0.
-        std::vector<unsigned> bad{c.max + 1u};
+        // Goes one step above the range and, where there is room, one step below. For 9424 the
+        // values are 64 and 99; for 0636 they are 8 and 0. For 9455 they are 1464 and 532, which
+        // are multiples of four, so that only the range can refuse them.
+        std::vector<unsigned> bad{unsigned(c.max) + c.step};
         // With a minimum of 0 the unsigned subtraction would wrap, and there is no smaller value
         // to key anyway.
-        if (c.min > 0) bad.push_back(c.min - 1u);
+        if (c.min >= c.step) bad.push_back(unsigned(c.min) - c.step);
         if (c.digits == 2) bad.push_back(99);
+        // Values inside the range but between two steps: 537, 538 and 539 for 9455, and none for
+        // a row whose step is 1.
+        for (unsigned off = 1; off < c.step; ++off) bad.push_back(c.min + off);
         const OptSnapshot before;
         for (unsigned v : bad) {
             // Programmes such as 281 take all digits up to 9. Their next value, 10, would add a
